On the name entry screen, Ctrl+Backspace removes just one character, the same as plain Backspace, so replacing a mistyped name means pressing or holding the key. It should remove the whole last word, as text fields usually do. Plain Backspace must keep working as it does.

After the typed characters are appended, `editName` checks `keyPressedOrRepeated(KEY_BACKSPACE)` and, if the name is not empty, calls `dropLastCharacter(name)`. It never looks at the Ctrl key, so Ctrl+Backspace is just another plain Backspace. With "Анна Мария" in the field, both give "Анна Мари", and the player needs four more key events to get rid of the second word.

The input layer already offers `ctrlDown()`, which covers either Ctrl key, so I can branch inside the existing Backspace condition. That keeps key repeat working for both forms: holding Ctrl+Backspace removes a word per repeat. I could instead clear the whole name on Ctrl+Backspace, but that would throw away a first word the player may want to keep. The word rule goes into a small file-local helper, since nothing else needs it. It strips trailing spaces first and then everything back to the previous space, which itself stays. "Анна Мария" therefore becomes "Анна ", ready for a new second word.

Stripping the spaces first matters for a name such as "Анна " with a trailing space: without that step the shortcut would stop at once and appear dead, whereas now it leaves an empty name. A name made only of spaces also becomes empty. The helper can work byte by byte, because a space byte never occurs inside a multi-byte UTF-8 character, so stopping at a space or at the start always leaves whole characters. Only the ordinary space separates words, so a hyphenated name counts as one word.

The order within a frame stays the same: typed characters go in first, then the deletion acts, and the returned count still includes characters that were just deleted. An input source that leaves `keyDown` idle should report no Ctrl, so scripted tests of plain Backspace should see the same results. A test should pin down "Анна Мария" with and without Ctrl, a name with trailing spaces, a single word, and an empty name, where neither form does anything.

@@ -40,6 +40,13 @@
     return screen == NameEntry || screen == RaceScreen || screen == Connect || screen == TextChoiceDialog;
 }
 
+// Removes the spaces at the end of the name and the word before them; the space in front of that
+// word stays. Going byte by byte is safe: a space never occurs inside a multi-byte UTF-8 character.
+static void dropLastWord(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    while (!name.empty() && name.back() != ' ') name.pop_back();
+}
+
 int editName(std::string& name) {
     int appended = 0;
     // The queue is emptied even when the name is full, so surplus characters are dropped and do
@@ -52,9 +59,14 @@
         appended++;
         playKeyClick();
     }
-    // Backspace acts after the typed characters and is not taken off the returned count.
+    // Backspace acts after the typed characters and is not taken off the returned count. With Ctrl
+    // held it removes the last word, otherwise one character.
     if (keyPressedOrRepeated(KEY_BACKSPACE) && !name.empty()) {
-        dropLastCharacter(name);
+        if (ctrlDown()) {
+            dropLastWord(name);
+        } else {
+            dropLastCharacter(name);
+        }
     }
     return appended;
 }
